The organisation tree tests check the reinforcement mark only on the German division. Add cases where the American division is due as a reinforcement and where it is scheduled behind a German group, so that a mistake tied to one side or to list order is noticed.

The scheduled case builds a single group by hand, puts KitPartisan1 in it and expects the mark on KitDivision1. With one German group in engine->scheduled, that case cannot tell a search of the whole list from one that reads only the first group. It would also pass if the mark worked for the German side alone. The side-indexed reinforcement lists have the same gap: AddReinforcement takes a side, but the American list is probably not used by any present case.

I want two more rows in the same table, because the mark is part of the entry text that this table already compares. The second row needs two scheduled groups, and building both by hand would repeat the three statements of the present case. A fixture helper next to AddReinforcement avoids that. It takes no side, since the scheduled groups share one list, and each call makes one group. The existing scheduled case can use it too and keeps its expected text.

For the first new row, AddReinforcement(0, {KitInfantry0}) puts the American infantry into list 0. The kit gives that unit a strength of 600 men, so KitDivision0 should read "1st Infantry Division *** Reinforcement *** (600 Men)". For the second row, the present lines would leave one group in the list, holding KitPartisan1. The new row adds that group and then another holding KitArmour0, whose strength is 30 vehicles. The division should then read "1st Infantry Division *** Reinforcement *** (30 Vehicles)", without the 50 men of the German group.

The order in the second row matters: the American group has to come after the German one, or a search that stops early would still pass. Both rows compare the full text, which pins down the mark and the summary together. The rows rely on each case starting from a fresh battle, which the loop over the table probably ensures already. Nothing in the tree itself has to change.

@@ -73,6 +73,14 @@
         for (const int unit : units)
             ListAppend(group.counters, OffMap(unit));
         ListAppend(engine->reinforcements[side], group);
+    }
+
+    // The same for the scheduled groups, whose one list serves both sides.
+    void AddScheduled(std::initializer_list<int> units) {
+        Scheduled group;
+        for (const int unit : units)
+            ListAppend(group.counters, OffMap(unit));
+        ListAppend(engine->scheduled, group);
     }
 
     // The setup runs before Fill, so the options and pictures it sets already hold when the
@@ -127,11 +135,18 @@
          [&] {
              // Scheduled groups sit in one list without a side index, unlike the reinforcements,
              // but give the formation the same mark.
-             Scheduled group;
-             ListAppend(group.counters, OffMap(KitPartisan1));
-             ListAppend(engine->scheduled, group);
+             AddScheduled({KitPartisan1});
          },
          KitDivision1, "352nd Infantry Division *** Reinforcement *** (50 Men)"},
+        // The American side has a reinforcement list of its own.
+        {"due for the American side", [&] { AddReinforcement(0, {KitInfantry0}); }, KitDivision0,
+         "1st Infantry Division *** Reinforcement *** (600 Men)"},
+        {"scheduled behind a German group",
+         [&] {
+             AddScheduled({KitPartisan1});
+             AddScheduled({KitArmour0});
+         },
+         KitDivision0, "1st Infantry Division *** Reinforcement *** (30 Vehicles)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
